The pipeline loader appends a described pipeline's steps to "Описание" under the names they have in the description. Loading two pipelines that share a step name, or one pipeline twice, therefore leaves equally named steps in the list, and their bags cannot be told apart. Let the caller pass an optional text "ПрефиксШагов" that goes before the name of each named step being loaded. Values read from another step of the same pipeline must still come from that step. Nameless steps stay nameless, and call conditions are carried over as written. Without the entry, or with an empty one, loading works as today.

The loader controller takes a target list from "Описание" and a pipeline name from "НаименованиеКонтроллера". It finds the description and runs `target->Add(steps->Get(i))` for every step. The elements it adds are the step descriptions themselves, so whatever names the author gave the steps end up in the target. The caller has no say in those names.

That is enough for one pipeline per list, but the loader appends after whatever the target already holds, so combining pipelines is clearly an intended use. Short step names repeat easily between descriptions written independently. According to its declaration, the map of step bags is keyed by step name, so two steps of one name have no separate place in it. `TPipeline2` probably refuses such a list outright.

A concrete case: the target already holds a step "Источник", and the named pipeline has "Источник" and "Потребитель", where "Потребитель" reads entry "X" from source "Источник". Today the target ends up with the names "Источник", "Источник", "Потребитель". With "ПрефиксШагов" set to "Б.", it should hold "Источник", "Б.Источник", "Б.Потребитель", and the last step should read "X" from "Б.Источник".

The second half of that example is what makes this more than string concatenation. If only the identifiers changed, "Потребитель" would still name "Источник" as its source and would silently read the bag of the step that was in the list before. No error would point at the mistake, so the sources have to follow the renaming.

I cannot simply call `Set_Identifier` on the loaded elements. For described pipelines they are records of a system layer, and the setter writes into the record buffer. That would change the shared description for every other user and add the prefix again on the next load. The copies have to be separate objects, and the code already has suitable ones: `TPipelineControllerDefImpl` for a step and `TCallerParamMappingDefImpl` for a mapping, which can be constructed from any mapping description.

So a non-empty prefix makes the loader build a list of copies first, and the existing append loop then runs over that list instead of the described one. Building before appending also means that if a step cannot be copied, for example because its controller reference does not resolve, the target has not been touched yet. The order of the steps stays that of the description, because the copies are made in the same sequence.

A source name is rewritten only when it matches a step of the pipeline being loaded. Anything else may be a standard source such as "Константа", or a step the target held beforehand, and both must keep their meaning. The match has to follow the same rule the pipeline uses when it orders steps, which is `SameText`. I therefore move that search out of the `indexOf` lambda into a function both places call, and the lambda keeps its name and result.

When a source matches, the copy gets the prefix plus the step's own spelling rather than the spelling in the mapping. If the mapping says "источник" and the step is "Источник", the copy reads from "Б.Источник", which is exactly the name of the copied step. That way the result does not depend on how the map of bags compares names at run time.

Mappings that only write, with direction `mdOut`, keep their target. The pipeline's caller overrides reading from sources, but it declares no override for writing, so an output goes to one of the standard targets and never into a step's bag. If a step happened to be called "Параметры", rewriting an output to "Параметры" would break a working write. Mappings of the other directions read, so they are checked against the step names.

Two empty-string cases need care. A nameless step stays nameless, because the pipeline gives such steps a key of its own, and a bare prefix as the name would make two nameless steps collide. An empty source name must also not match a nameless step, since `SameText` of two empty strings presumably holds. The search is therefore skipped for an empty source, and the mapping keeps its empty source name.

The priority and the call condition go into the copy as they are. I do not rewrite the condition text, because it has its own syntax handled by a separate compiler, and replacing names inside it by text search would be guesswork. Whether a condition can refer to a step by name still has to be checked. The task says plainly that conditions are carried over as written, so nobody is misled about it.

Copying needs real step descriptions, so an element that is not one has to be rejected. `SortControllers` already makes that check with the message "элемент N не является описанием шага конвейера". I turn the check into a shared function that takes the class and method names to report, so `SortControllers` raises the same exception as before and the prefixed load reports its own class and method. A mapping element of an unexpected kind is handed on unchanged, because `AddParamsMapping` is declared to raise for it.

Compatibility rests on the prefix being optional. When "ПрефиксШагов" is absent, `CheckValue` answers false, the prefix is empty, and the described elements themselves are appended as today, not copies. With a prefix, the copies are a snapshot: later changes to the records do not reach them, and the controller name is read during loading instead of when the pipeline is built. For a list assembled just before a `TPipeline2` is made from it, that difference should hardly matter.

A test should load the example pipeline into a list that already holds "Источник" and check the three names, then check that the mapping of "Б.Потребитель" names "Б.Источник" while the described mapping still names "Источник". Further cases worth pinning are a source such as "Константа" staying unchanged, an `mdOut` mapping keeping its target, a nameless step keeping an empty identifier, and a load without the entry appending the same objects as the description holds. Loading one pipeline twice with different prefixes and building a `TPipeline2` from the result covers the purpose end to end.

@@ -5,7 +5,8 @@
  * Perform makes a bag for each step and publishes the bags under two entries of the shared bag,
  * where TPipelineControllerCaller finds its own bag and other steps' values. Descriptions come
  * from layer records or from code, and a loader controller appends those of a named pipeline to a
- * list.
+ * list, on request as copies whose names carry a prefix, so that pipelines with equal step names
+ * fit into one list.
  */
 #include "lib/foundation/Pipelines.h"
 
@@ -17,6 +18,29 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The step description at an index of a list. Any other element raises in the name of the given
+// class and method.
+Ptr<IPipelineControllerDef> StepAt(IList* steps, int index, const char* className, const char* method) {
+  Variant v = steps->Get(index);
+  auto step = v.IsInterface() ? v.AsItf<IPipelineControllerDef>() : nullptr;
+  if (!step)
+    throw EIllegalArgumentException(className, method,
+                                    "элемент " + std::to_string(index) + " не является описанием шага конвейера");
+  return step;
+}
+
+// The index of the first identifier that is the same text as name, or -1. Ordering the steps and
+// renaming their sources both go through here, so they agree on which step a source names.
+int IndexOfIdentifier(const std::vector<std::string>& identifiers, const std::string& name) {
+  for (std::size_t i = 0; i < identifiers.size(); ++i)
+    if (SameText(identifiers[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The mapping list made here is the one Get_ParamsMapping hands out, so passing entries must be
 // added to it before a pipeline is built from the step.
@@ -136,11 +160,7 @@
   std::vector<int> priorities;
   const int n = steps ? steps->Count() : 0;
   for (int i = 0; i < n; ++i) {
-    Variant v = steps->Get(i);
-    auto step = v.IsInterface() ? v.AsItf<IPipelineControllerDef>() : nullptr;
-    if (!step)
-      throw EIllegalArgumentException("TPipeline2", "SortControllers",
-                                      "элемент " + std::to_string(i) + " не является описанием шага конвейера");
+    auto step = StepAt(steps, i, "TPipeline2", "SortControllers");
     const int priority = step->Get_Priority();
     // Insertion goes after every entry of equal or higher priority, which keeps equal ones in list
     // order. Priorities 5, 10, 5 give first 5, then 10, 5, and the last 5 passes both and lands at
@@ -164,11 +184,7 @@
   for (std::size_t i = 0; i < n; ++i) identifiers[i] = sorted[i]->Get_Identifier();
   std::vector<bool> created(n, false), inProgress(n, false);
 
-  auto indexOf = [&](const std::string& identifier) -> int {
-    for (std::size_t i = 0; i < n; ++i)
-      if (SameText(identifiers[i], identifier)) return static_cast<int>(i);
-    return -1;
-  };
+  auto indexOf = [&](const std::string& identifier) { return IndexOfIdentifier(identifiers, identifier); };
 
   // Creates the callers of a step's sources before its own, because the order of Put is the order
   // of execution. If B (priority 10) reads from A (priority 5), sorting gives B, A, but the call
@@ -266,11 +282,65 @@
 // ---------------------------------------------------------------------------
 // The loader of step descriptions.
 
+namespace {
+
+// Optional entry of the loader's bag: the text put before the names of the loaded steps.
+constexpr const char* kStepPrefixEntry = "ПрефиксШагов";
+
+// Copies the parameter passing of a step for its renamed copy. identifiers holds the names the
+// steps of the loaded pipeline have in the description.
+void CopyParamsMapping(IList* from, IList* to, const std::vector<std::string>& identifiers,
+                       const std::string& prefix) {
+  for (int i = 0, n = from ? from->Count() : 0; i < n; ++i) {
+    auto mapping = from->Get(i).AsItf<ICallerParamMappingDef>();
+    if (!mapping) {
+      // Handed on as it is; AddParamsMapping raises for it when the pipeline is built.
+      to->Add(from->Get(i));
+      continue;
+    }
+    auto copy = Make<TCallerParamMappingDefImpl>(mapping.get());
+    const std::string source = mapping->Get_SourceName();
+    // A mapping that only writes has a standard target, never a step's bag, and keeps it. An empty
+    // source must not be taken for the name of a nameless step.
+    const bool mayReadStep = mapping->Get_Direction() != mdOut && !source.empty();
+    const int index = mayReadStep ? IndexOfIdentifier(identifiers, source) : -1;
+    // Sources outside the loaded pipeline are standard ones or steps the target already holds.
+    if (index >= 0) copy->Set_SourceName(prefix + identifiers[static_cast<std::size_t>(index)]);
+    to->Add(Variant(copy));
+  }
+}
+
+// Answers a new list with renamed copies of the steps, in the same order. The descriptions may be
+// layer records shared with others, so they are not renamed themselves.
+Ptr<IList> CopyStepsWithPrefix(IList* steps, const std::string& prefix) {
+  std::vector<Ptr<IPipelineControllerDef>> described;
+  std::vector<std::string> identifiers;
+  for (int i = 0, n = steps ? steps->Count() : 0; i < n; ++i) {
+    described.push_back(StepAt(steps, i, "TPipeDefLoaderController", "Perform"));
+    identifiers.push_back(described.back()->Get_Identifier());
+  }
+  Ptr<IList> copies = Make<TArrayList>();
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const Ptr<IPipelineControllerDef>& step = described[i];
+    // A nameless step stays nameless: the pipeline makes a key of its own for it.
+    const std::string name = identifiers[i].empty() ? std::string() : prefix + identifiers[i];
+    auto copy = Make<TPipelineControllerDefImpl>(step->Get_ControllerName(), name, step->Get_Priority());
+    copy->Set_Condition(step->Get_Condition());
+    CopyParamsMapping(step->Get_ParamsMapping().get(), copy->Get_ParamsMapping().get(), identifiers, prefix);
+    copies->Add(Variant(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TPipeDefLoaderController::Perform(IParamValues* params) {
   // A null bag also ends in the error below, so params can be used without a check after it.
   Ptr<IList> target = params ? params->AsItf<IList>("Описание") : nullptr;
   if (!target) throw EIllegalArgumentException(this, "Perform", "не задан список \"Описание\"");
   const std::string name = params->AsString("НаименованиеКонтроллера");
+  const std::string prefix =
+      params->CheckValue(kStepPrefixEntry) ? params->AsString(kStepPrefixEntry) : std::string();
   Ptr<IControllerDef> def;
   // A missing list of controller descriptions leaves def empty, and a description that is not a
   // pipeline fails the cast below; both end in the same EClassNotSupported with the name.
@@ -279,6 +349,9 @@
   auto pipeline = def ? def.as<IPipelineDef>() : nullptr;
   if (!pipeline) throw EClassNotSupported("TPipeDefLoaderController", "Perform", name);
   Ptr<IList> steps = pipeline->Get_Controllers();
+  // All copies are made before the first one is added, so a step that cannot be copied leaves the
+  // target as it was. Without a prefix the descriptions themselves are added.
+  if (!prefix.empty()) steps = CopyStepsWithPrefix(steps.get(), prefix);
   // Steps go after whatever the target already holds, in the description's order; sorting is left
   // to TPipeline2.
   for (int i = 0, n = steps ? steps->Count() : 0; i < n; ++i) target->Add(steps->Get(i));
